An administrator who wants to restart the CAD integration, for example after the share was away, has to send settings through `/cad-set-config`. That route builds them from a few fields and a fixed template, so settings outside those fields can be lost. Add a protected maintenance route, `/cad-restart`, that restarts the integration with its current settings. It should accept POST only and answer other methods with 405. It should answer 200 when the integration runs afterwards, otherwise 500 with the reason as text. A restart must not undo settings that `/cad-set-config` or `/cad-clear-config` writes at the same moment.

The CAD maintenance routes currently cover three operations: clear the settings, set them and read them. The first two both end in `maintenance.restartCad`, but each supplies its own configuration. No route says "restart with what you have". `cad::SetConfigHandler` accepts only a path, file name, delimiter and file format and places them into a fixed template, so using it as a restart button can replace settings that nobody meant to touch.

The pieces for a plain restart are already in `Maintenance`. `cadConfig` returns the manager's settings, and `restartCad` stops the integration, writes the configuration and starts it again. A handler that passes the result of the first to the second is therefore enough, and neither the `Maintenance` struct nor the manager has to change. The settings are written to disk again with the same content, which I accept because it is how the manager's restart works. I still have to check that `cadConfig` returns the full settings while the integration is stopped, although `/cad-get-config` probably relies on that already.

Reading first and restarting afterwards leaves a window. Suppose the settings are A and `/cad-set-config` arrives with B while a restart has read A but has not yet passed it on. The manager serialises the two restarts, but it can run B first and then A, so A ends up on disk and the administrator's change is gone. To close that window I hold one mutex across the read and the restart, and the set and clear routes take the same mutex around their call to `restartCad`. Then either A is restarted and B follows, or B is written first and the restart reads B. Both orders finish with B.

The mutex adds little waiting, because the manager already lets one restart run at a time and the blocked requests sit on worker threads, not I/O threads. It cannot deadlock with the manager, whose getters never take the lock that serialises restarts. The new handler must receive the plain `maintenance.restartCad` and not the wrapped `restartCad`, since the mutex is not recursive and the wrapper would lock it a second time. One limit remains: a settings change through GraphQL probably reaches the manager directly, so this mutex does not order it against a restart.

I considered writing the handler against the neutral types and adapting it with `neutral`, as the neighbouring routes do. `utils::HttpReply` carries only a status, a content type and a body, so it has no place for the `Allow` header that should accompany a 405. `HandlerFunc` gives me the real request and response, and `notFoundHandler` already uses it in the same way.

The route accepts POST only because a restart interrupts a running integration, and a reloaded browser tab should not trigger one. The existing routes do not restrict the method, and I leave them alone because clients may call them with any verb. A GET to `/cad-restart` gets 405 with `Allow: POST` and never reaches the manager. Today the same path matches no entry of its own and falls to the file server under `/`, which probably answers 404.

For the result I follow the convention of the set route: 200 when the manager runs afterwards, otherwise 500. `restartCad` can fail in two ways, and the body separates them. If it returns an error, the body is that error's message. If it returns false, the body is the text of `cadsync::ErrIntegrationNotRunning`, "cad integration not running", followed by a line feed. Disabled settings also produce false, so they get that second answer, which is accurate.

A test can build `Routes` with a `Maintenance` whose `cadConfig` returns a recognisable configuration and whose `restartCad` records its argument. A POST should pass on exactly that configuration and give 200 for true. It should give 500 with the matching text for false and for an error. A GET should give 405 and leave the recorder untouched. A further case can block inside `cadConfig`, send a set request from a second thread and check that its configuration is the last one recorded. The set and clear routes should return the same answers as before.

@@ -2,11 +2,13 @@
  * Builds the HTTPS server's route table and runs the server as a task. Open routes serve the
  * embedded tree's files and pages, while protected routes wrap their handler in authentication and
  * then rate limiting, all sharing one client table. `neutral` adapts handlers written against the
- * framework-neutral request and reply types from other packages. `Start` loads the TLS config,
+ * framework-neutral request and reply types from other packages. `restartCadHandler` restarts the
+ * CAD integration with the settings it already has. `Start` loads the TLS config,
  * binds the maintenance callbacks to the snapshot and CAD managers, starts the rate-limit sweep,
  * and then listens and serves until its stop token fires.
  */
 #include <boost/beast/http/status.hpp>
+#include <mutex>
 
 #include "internal/cad/http_handlers.h"
 #include "internal/cadsync/manager.h"
@@ -46,6 +48,32 @@
   });
 }
 
+// Restarts the CAD integration with its current settings: 200 when it runs afterwards, else 500 with
+// the reason as text. `mu` is held from reading the settings until the restart is done, so settings
+// written under the same lock are never replaced by older ones.
+HandlerPtr restartCadHandler(std::shared_ptr<std::mutex> mu, cad::GetConfigFunc getConfig, cad::RestartFunc restart) {
+  return HandlerFunc([mu = std::move(mu), getConfig = std::move(getConfig), restart = std::move(restart)](
+                         const Request& req, RequestContext&) {
+    // A restart interrupts a running integration, so a plain page load must not cause one.
+    if (req.method() != bhttp::verb::post) {
+      Response refused = PlainError(req, bhttp::status::method_not_allowed);
+      refused.set(bhttp::field::allow, "POST");
+      return refused;
+    }
+    utils::Result<bool> running = [&] {
+      std::lock_guard<std::mutex> lock(*mu);
+      return restart(getConfig());
+    }();
+    if (running && *running) return MakeResponse(req, bhttp::status::ok);
+    // Without an error the restart went through, but the integration is off or failed to start.
+    const utils::Error& reason = running ? cadsync::ErrIntegrationNotRunning : running.error();
+    Response res = MakeResponse(req, bhttp::status::internal_server_error);
+    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+    res.body() = reason.message() + "\n";
+    return res;
+  });
+}
+
 HandlerPtr notFoundHandler() {
   // Used when no GraphQL handler is given, so the route still exists and answers 404 behind the
   // same authentication and rate limiting.
@@ -76,8 +104,17 @@
   protect("/api/graphql", graphql ? graphql : notFoundHandler(), kGraphqlBodyLimit);
   open("/api/playground", PlaygroundPage(tree));
   protect("/snapshots-clear-config", neutral(snapshots::ClearConfigHandler(maintenance.stopSnapshots)), kBodyLimit);
-  protect("/cad-clear-config", neutral(cad::ClearConfigHandler(maintenance.restartCad)), kBodyLimit);
-  protect("/cad-set-config", neutral(cad::SetConfigHandler(maintenance.restartCad)), kBodyLimit);
+  // The routes that write CAD settings share one lock with the restart route, which reads the
+  // settings first and passes them back.
+  auto cadMu = std::make_shared<std::mutex>();
+  cad::RestartFunc restartCad = [cadMu, restart = maintenance.restartCad](const cad::ConfigCad& c) {
+    std::lock_guard<std::mutex> lock(*cadMu);
+    return restart(c);
+  };
+  protect("/cad-clear-config", neutral(cad::ClearConfigHandler(restartCad)), kBodyLimit);
+  protect("/cad-set-config", neutral(cad::SetConfigHandler(restartCad)), kBodyLimit);
+  // Takes the lock itself, so it gets the unwrapped restart.
+  protect("/cad-restart", restartCadHandler(cadMu, maintenance.cadConfig, maintenance.restartCad), kBodyLimit);
   protect("/cad-get-config", neutral(cad::GetConfigHandler(maintenance.cadConfig)), kBodyLimit);
   return r;
 }
